When a message sends the user back to a field, the refused text is selected only in a plain line edit. In an editable combo box or a number spin box, typing adds to the refused value. Those fields should have their text selected too.

ShowFieldMessage shows the message box if there is a text, asks FieldWidget for the widget of the named field, gives it the focus and then selects its text. The selection rests on a single qobject_cast to QLineEdit. FieldWidget returns a plain QWidget pointer, so a dialog may just as well name a QComboBox or a QSpinBox. For those the cast gives nullptr and only the focus moves. Qt does not make up for this, because these widgets do not select their text on a focus change with Qt::OtherFocusReason.

Suppose an editable combo box holds "abc", the check refuses it, and the cursor is at the end. Today typing "x" gives "abcx", and the user must first clear the old text. With the text selected, the same key gives "x". A QSpinBox showing 500 behaves alike: typing 2 at the end now tries to make 5002, while with the number selected it starts a new value of 2. A QLineEdit already behaves this way and continues to do so.

I could cast to QAbstractSpinBox and cover every spin box at once, but that would take in QDateTimeEdit as well. It edits its text section by section, and replacing the whole text with one digit probably does not suit it. So I name QSpinBox and QDoubleSpinBox, and a date field still gets only the focus. For the combo box I take its lineEdit() and use the same selectAll call as for a plain line edit. Passing Qt::TabFocusReason instead would select text in some widgets, but it would claim a key press that did not happen, and it would make the selection depend on each widget's focus handling.

A combo box that is not editable returns nullptr from lineEdit(), so it must fall through without a selection. A message with empty text still skips the box, and the selection applies there as well. The signature stays, so no dialog has to change; which dialogs return such widgets from FieldWidget still has to be checked. A test should pin down the selected text for an editable combo box and for both spin box types, and that a combo box that is not editable is handled safely.

@@ -6,10 +6,12 @@
 #include "common/qt/FormDialog.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <map>
 
 #include "common/qt/MessageBox.h"
@@ -50,8 +52,18 @@
   if (!message.text.empty()) ShowMessageBox(this, messageTitle_, message.text, Buttons::Ok);
   if (QWidget* field = FieldWidget(message.field)) {
     field->setFocus(Qt::OtherFocusReason);
-    // The field's text is selected, so typing replaces the refused text.
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    // The field's text is selected, so typing replaces the refused text. A combo box that is not
+    // editable has no line edit and only gets the focus. Date fields are edited section by
+    // section, so they only get the focus too.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    if (edit) {
+      edit->selectAll();
+    } else if (auto* whole = qobject_cast<QSpinBox*>(field)) {
+      whole->selectAll();
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
+      decimal->selectAll();
+    }
   }
 }
 
